The speech phrase tests cover the minutes 0 to 59 as a whole, but hours are checked only at chosen values, so a missing hour or a stray phrase for a text like "25" could go unnoticed. Please have the tests cover all two-digit hour texts, more two-character texts that merely resemble a number, and an hour taken from a longer clock text. For minutes, also check on the whole range which phrases end in a blank, and check a wide band of values on both sides of the range. The speech process receives these strings as they are, so gaps matter.

The comment at the top of the file describes the coverage fairly: two tables compare chosen inputs, and the remaining cases deal with input without a phrase and with the whole range 0 to 59. That range belongs to the minutes, and hours have no counterpart to it. The comment in the hour table also says that no phrase can be derived from its neighbour. A correct result for one hour therefore says nothing about the next one, and an hour outside the chosen rows could lose its phrase while the tests still pass.

The header gives me a firm basis for closing this gap. It promises a phrase for the two-digit texts "00" to "23" and an empty result for any other text. For minutes it promises a phrase for 0 to 59 and an empty result for any other value. I can check both promises over ranges without knowing how the functions are written, as long as I expect nothing that the header or the existing cases do not state.

For hours I want one case that walks through the numbers 0 to 99 as two-digit text. Up to 23 the phrase must hold something other than blanks, and from 24 on the result must be empty. A small helper, TwoDigits, builds the text, so 3 becomes "03" and 25 becomes "25". Today the list of texts without a phrase names "24" and "99" but not "25", so a phrase returned for "25" passes that list. With the sweep, "25" is compared with an empty QString and the failure message prints 25.

I considered extending the hour table to all of its possible rows instead. That would pin the wording as well, but I would have to write down strings that neither the header nor the present cases give me. Capitals and endings vary from row to row, so guessing them would be wrong sooner or later. For the same reason the sweep does not check how an hour phrase begins or ends. It only establishes that the phrase exists, and the literal wording stays the table's job.

The list of texts without a phrase already includes " 7", which is two characters long and which a lenient number conversion would read as 7. The same trap exists with the blank on the other side and with a plus sign, so "7 " and "+7" belong beside it. I also want " 07", "1a", "0x" and "07:00" there. They cover a valid hour with a blank in front, digits mixed with letters, and a complete clock text. The header's "any other text" settles the expected result for each of them.

HoursToSpeech takes a QStringView, yet the list passes it a whole QString each time. A view can end in the middle of a longer text, and then there is no terminator at its end. Reading an hour out of a clock text is a natural use of such a parameter, so I want a case with "07:12". Its left two characters must give " Семь часов " and its right two " Двенадцать часов ", while its left single character and the whole text must give nothing. Both phrases are already pinned by the hour table, so I introduce no new wording.

On the minute side, the sweep checks that each phrase starts with a blank and contains the stem, with minute 0 exempt from the stem. The table's comment states a further rule: phrases up to 20 end in a blank, and those from 21 on do not. Only the chosen rows test that rule now. If a minute between the rows gained or lost its closing blank, the sweep would still accept it. Comparing endsWith(u' ') with minute <= 20 applies the rule to each minute, so 20 must end in a blank and 21 must not.

Outside the range, the present checks are the three values 60, 255 and -1. None of them would reveal a value being cut to a byte before the range is tested, because 255 stays 255 and -1 becomes 255. The value 256 would become 0 and wrongly receive the phrase of minute 0, and -256 would do the same. I therefore compare all values from 60 to 511 and from -256 to -1 with an empty QString. The three present values lie inside these loops, so no check is lost.

Finally, the top comment has to name the wider coverage, since it would otherwise describe only part of the cases. The new cases keep no shared state, so its remark about running in any order stays true. Each check inside a loop prints its input, which means a failing value can be identified directly. I expect all of these checks to hold for the program as it is, because they follow from the header and from rules that the file already states.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact strings HoursToSpeech and MinutesToSpeech return, down to capitals, blanks and
  * the plus signs inside words. Two tables compare chosen inputs literally, and the other cases
- * cover input without a phrase and the whole range 0 to 59. The cases share no state, so they can
- * run in any order.
+ * cover input without a phrase, all two-digit hour texts, an hour cut out of a longer text, and
+ * the whole range of minutes 0 to 59 with the values around it. The cases share no state, so they
+ * can run in any order.
  */
 #include "operator/speech_phrases.h"
 
@@ -10,6 +11,12 @@
 
 namespace norva {
 namespace {
+
+// The number as HoursToSpeech expects an hour: two digits, with a leading zero below 10.
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
 
 TEST(SpeechPhrases, HoursMatchTheTableExactly)
 {
@@ -31,8 +38,31 @@
 {
     // The text must match as a whole: "07" has a phrase, "7" and "007" have none. QString's ==
     // treats null and empty alike, so either passes.
-    for (const char* text : {"7", "24", "99", " 7", "07 ", "", "ab", "-1", "007"})
+    // " 7", "7 " and "+7" have two characters as well, and a lenient number conversion would take
+    // them for 7.
+    for (const char* text : {"7", "24", "99", " 7", "07 ", "", "ab", "-1", "007",
+                             "7 ", "+7", " 07", "1a", "0x", "07:00"})
         EXPECT_EQ(HoursToSpeech(QString::fromUtf8(text)), QString()) << text;
+}
+
+TEST(SpeechPhrases, EveryHourHasAPhraseAndNoOtherTwoDigitsHave)
+{
+    // Only the presence of a phrase is checked here; the table above pins the wording.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_FALSE(HoursToSpeech(TwoDigits(hour)).trimmed().isEmpty()) << hour;
+    for (int number = 24; number < 100; ++number)
+        EXPECT_EQ(HoursToSpeech(TwoDigits(number)), QString()) << number;
+}
+
+TEST(SpeechPhrases, HourIsReadWithinTheGivenViewOnly)
+{
+    // A view into a longer text has no terminator at its end, so its length alone must decide.
+    const QString clock = QStringLiteral("07:12");
+    const QStringView view(clock);
+    EXPECT_EQ(HoursToSpeech(view.left(2)), QString::fromUtf8(" Семь часов "));
+    EXPECT_EQ(HoursToSpeech(view.right(2)), QString::fromUtf8(" Двенадцать часов "));
+    EXPECT_EQ(HoursToSpeech(view.left(1)), QString());
+    EXPECT_EQ(HoursToSpeech(view), QString());
 }
 
 TEST(SpeechPhrases, MinutesMatchTheTableExactly)
@@ -69,13 +99,18 @@
     for (int minute = 0; minute < 60; ++minute) {
         const QString phrase = MinutesToSpeech(minute);
         EXPECT_TRUE(phrase.startsWith(u' ')) << minute;
+        // The closing blank stops after 20, between the table's rows as well as in them.
+        EXPECT_EQ(phrase.endsWith(u' '), minute <= 20) << minute;
         // This stem begins all three endings of the word, so one check covers them; minute 0 is
         // the phrase without it.
         EXPECT_TRUE(phrase.contains(QStringLiteral("Мин+ут")) || minute == 0) << minute;
     }
-    EXPECT_EQ(MinutesToSpeech(60), QString());
-    EXPECT_EQ(MinutesToSpeech(255), QString());
-    EXPECT_EQ(MinutesToSpeech(-1), QString());
+    // Both loops include values that would land in 0 to 59 if they were cut to a byte, such as
+    // 256 and -256.
+    for (int minute = 60; minute < 512; ++minute)
+        EXPECT_EQ(MinutesToSpeech(minute), QString()) << minute;
+    for (int minute = -256; minute < 0; ++minute)
+        EXPECT_EQ(MinutesToSpeech(minute), QString()) << minute;
 }
 
 }  // namespace
